The post switcher can only be worked with the mouse. Its menu opens from a mouse press and the house runs from a mouse release, so Space or a programmatic click does nothing useful, and nothing shows where keyboard focus is. Make both parts usable from the keyboard. Left and Right should move between the house and the pop-up before leaving the button, Space and Return should activate the chosen part, and Down should open the menu. A keyboard focus ring should mark that part. A menu opened this way, or by a click from code, should start on the current post.

The switcher is one QPushButton that behaves like two controls: a house on the left and a pop-up over the rest. Both behaviours hang on mouse events. mousePressEvent either arms m_triggerHome or calls showPostMenu(), and mouseReleaseEvent runs m_homeAction when the flag is armed. The constructor sets the name, the tooltip and the home action, and connects nothing to the button's own clicked() signal.

That gap is the cause of the problem. When the button has focus and the user presses and releases Space, QPushButton emits clicked(), but the constructor attaches no listener, so no menu opens. A call to click() ends the same way, and so probably does the press action of a screen reader. The house is worse off, because a single clicked() signal cannot say which of the two parts was meant.

The obvious tool would be a keyPressEvent override, but the class declares only the mouse and paint handlers, and I want to leave its interface alone. A small event filter object, parented to the button and installed on it, sees the same key events. It takes a std::function, so the decision itself stays in the constructor, where the lambda can reach m_homeAction and m_menu. QShortcut objects are the other candidate, but a shortcut consumes its key whenever it is enabled, and I need Left and Right to be handled in one state and passed on in another.

The selected part needs somewhere to live. A dynamic property on the button is enough: it holds one bool, it is unset and therefore false at the start, and two small helpers read and write it. False means the pop-up, which is the right default because switching posts is the button's main job. The writer also requests a repaint, so the ring follows the selection.

For the pop-up I route everything through clicked(). Space already produces it in the base class on key release, so the filter passes Space through when the house is not selected. Return, Enter and Down call click(). One slot then opens the menu for keys and for programmatic clicks alike, and any code that listens to clicked() still hears Space as it does today.

The mouse needs care here, because a press opens the menu immediately. If the matching release reaches the button, the base class emits clicked() and the new slot would build a second menu. The slot therefore returns when m_menu is already visible. A press and release at x = 60 gives one menu under the present lines and still one under the new ones.

There is a subtler trap in the pressed state. While a pop-up menu is open, Qt normally delivers the mouse release to the menu, so the button can stay down after the menu closes. Today that has little effect. With the new keys it would matter: Left, then Space on the house would run the home action on the key press, and the Space release would find the button still down and emit clicked(), which opens the menu too. Connecting the menu's aboutToHide to setDown(false) clears that leftover state.

Left and Right are one place where existing keyboard behaviour shifts. QAbstractButton uses them to move focus to a neighbouring widget. Starting on the pop-up, Left now selects the house first, and a second Left is passed on and leaves the button. Right on the house returns to the pop-up, and Right on the pop-up leaves at once as before. The painting always puts the house at the left and does not mirror it, so Left means the house whatever the layout direction is.

The home action can be cleared, and then the zone belongs to the pop-up. The filter and the painter both combine the stored selection with m_homeAction, so a stale selection cannot send Space to an empty function. Left and Right are passed on in that case, and the ring surrounds the whole button. For keys pressed on the house, auto-repeat is swallowed, so holding Space runs the action once instead of many times. Key presses with Ctrl, Shift, Alt or Meta are passed on untouched; only the keypad modifier is accepted, because some platforms set it for the arrow keys.

The selection should not linger in surprising ways. When focus arrives by Tab or Backtab, the filter resets it to the pop-up, so each keyboard visit starts in the same place. Focus returning from the menu or from another window carries a different reason and leaves it alone. showPostMenu() also selects the pop-up, whether the mouse, Down or a direct call opened the menu, so a Space after closing the menu reopens it instead of going home.

Once the menu is open, the arrow keys need a starting point. The slot makes the checked action active, or the first action that is not a separator when no post is current. If the menu holds posts A, B and C and B is shown, one Down moves to C. I do this only in the clicked() slot and not in showPostMenu(), so a menu opened by a mouse press appears without a highlighted row, as it does now. An account without posts yields just the separator, and then nothing is made active.

The ring must not appear for people who only use the mouse. Qt sets WA_KeyboardFocusChange on a window once focus has moved by keyboard, so I draw the ring only when the button has focus and that attribute is set. If focus came from a click and the user then presses Left, the attribute may be unset and the selection would be invisible, so the filter sets it when it moves between the parts. Without keyboard use, painting gives the same result as before.

The hairline already sits at HomeZoneWidth + 1.5, which is 15.5 with the 14-point zone, so I name that value and use it as the border between the two rings. On a button 139 points wide, the house's part covers 0 to 15.5 and the pop-up's part covers 15.5 to 139, including the arrow. Each ring is inset by one point so that its stroke of 1.5 stays within the widget. The colour is the palette's highlight colour, which follows the user's theme.

A test should send Space to the button and expect postMenu() to be visible, with the current post's action active. It should send Left and Space with a counting home action and expect one call and no menu, then repeat that after a menu opened by the mouse has been closed, which covers the leftover pressed state. A mouse press and release outside the house should leave the same menu object in place. With the home action cleared, Left should not select anything, and Space should still open the menu.

@@ -5,6 +5,11 @@
  * current account's posts, sorted by name then creation date. Those posts are kept in m_tmpPosts,
  * whose indexes are the menu items' tags, so moveToPost() resolves a chosen tag against the list
  * the menu was built from.
+ *
+ * From the keyboard the button has the same two parts. Left and Right select the house or the
+ * pop-up, Space and Return act on the selected part, and Down opens the menu from either. The
+ * selection is a dynamic property of the button, and a ring shows it while the button has the
+ * keyboard focus. Keys and programmatic clicks open the menu through clicked().
  */
 #include "PLYPostSelecorPopUpButton.h"
 
@@ -17,10 +22,16 @@
 #include "PLYPostManager.h"
 #include "PLYSafeText.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +52,67 @@
     return post ? post->identifier() : QString();
 }
 
+// Whether the keys act on the house; unset, and so false, until the house is first selected.
+constexpr const char* HomePartProperty = "homePartSelected";
+
+bool isHomePartSelected(const QWidget* button) {
+    return button->property(HomePartProperty).toBool();
+}
+
+void selectHomePart(QWidget* button, bool home) {
+    if (isHomePartSelected(button) == home) return;
+    button->setProperty(HomePartProperty, home);
+    button->update();
+}
+
+// Offers the button's key presses to a handler before the button itself gets them. The handler
+// answers whether it used the key.
+class SwitcherKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    SwitcherKeyFilter(QWidget* button, Handler handler)
+        : QObject(button), m_button(button), m_handler(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Arriving by Tab starts on the pop-up. Coming back from the menu or from another
+            // window keeps the selection.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) selectHomePart(m_button, false);
+        } else if (event->type() == QEvent::KeyPress && m_button->isEnabled()) {
+            if (m_handler(static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    Handler m_handler;
+};
+
+// Where the arrow keys start in the menu: at the current post, else at the first post. Nothing
+// when the menu has no posts.
+QAction* startingAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto current = std::find_if(actions.begin(), actions.end(),
+                                      [](const QAction* action) { return action->isChecked(); });
+    if (current != actions.end()) return *current;
+    const auto first = std::find_if(actions.begin(), actions.end(),
+                                    [](const QAction* action) { return !action->isSeparator(); });
+    return first != actions.end() ? *first : nullptr;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& part, const QColor& color) {
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The inset keeps the whole stroke inside the part.
+    painter.drawRoundedRect(part.adjusted(1, 1, -1, -1), 3, 3);
+}
+
 }  // namespace
 
 PLYPostSelecorPopUpButton::PLYPostSelecorPopUpButton(QWidget* parent) : QPushButton(parent) {
@@ -48,6 +120,48 @@
     setToolTip(tr("Switch to another post; the house at the left goes home"));
     // The static function converts to a HomeAction, so a caller can replace or clear it.
     setHomeAction(&PLYPostSelecorPopUpButton::goHome);
+
+    connect(this, &QPushButton::clicked, this, [this] {
+        // A mouse press has opened the menu already when its release makes the click.
+        if (m_menu && m_menu->isVisible()) return;
+        showPostMenu();
+        if (QAction* action = startingAction(*m_menu)) m_menu->setActiveAction(action);
+    });
+
+    // The filter belongs to the button and goes with it.
+    new SwitcherKeyFilter(this, [this](QKeyEvent* event) {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool onHome = m_homeAction && isHomePartSelected(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The house is drawn at the left in every layout direction. A key that leads out of
+            // the button is left to the base class, which moves the focus.
+            const bool toHome = event->key() == Qt::Key_Left;
+            if (!m_homeAction || toHome == onHome) return false;
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            selectHomePart(this, toHome);
+            return true;
+        }
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // On the pop-up the base class makes the click itself, on release.
+            if (!onHome) return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!onHome) click();
+            else if (!event->isAutoRepeat()) m_homeAction(this);
+            return true;
+        case Qt::Key_Down:
+            click();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void PLYPostSelecorPopUpButton::goHome(PLYPostSelecorPopUpButton*) {
@@ -97,6 +211,8 @@
 }
 
 void PLYPostSelecorPopUpButton::showPostMenu() {
+    // However the menu was opened, the keys act on the pop-up once it closes.
+    selectHomePart(this, false);
     const auto store = PLYCoreManager::persistantStore();
     const auto account = store ? store->currentAccount() : nullptr;
     m_tmpPosts = account ? account->currentPostsSortedByKeys({QStringLiteral("name"), QStringLiteral("creationDate")}, true)
@@ -108,6 +224,9 @@
     m_menu->setObjectName(QStringLiteral("postSwitcherMenu"));
     // The menu is kept after closing so postMenu() can still return it.
     m_menu->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The menu may take the mouse release. A button left down would turn the next release of
+    // Space into a click, even with the house selected.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     for (const PLYPostSwitcherEntry& entry : menuEntries(m_tmpPosts, currentPostIdentifier())) {
         if (entry.separator) {
             m_menu->addSeparator();
@@ -146,7 +265,8 @@
         return;
     }
     m_triggerHome = false;
-    // The base class is called first so the button shows as pressed while the menu opens.
+    // The base class is called first so the button is down while the menu opens; it comes up again
+    // with the release or when the menu hides.
     QPushButton::mousePressEvent(event);
     showPostMenu();
 }
@@ -158,6 +278,7 @@
         m_homeAction(this);
         return;
     }
+    // This may emit clicked(), which leaves a menu that is already open as it is.
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -198,7 +319,8 @@
     house.lineTo(11.0, cy - 1.5);
     painter.drawPath(house);
     painter.setPen(QPen(QColor(0xC4, 0xC4, 0xC4), 1.0));
-    painter.drawLine(QPointF(HomeZoneWidth + 1.5, 4), QPointF(HomeZoneWidth + 1.5, h - 4));
+    const qreal homeEdge = HomeZoneWidth + 1.5;
+    painter.drawLine(QPointF(homeEdge, 4), QPointF(homeEdge, h - 4));
 
     // The current post's name.
     if (!m_title.isEmpty()) {
@@ -217,4 +339,14 @@
     // The arrow is centred in the strip. Its 10-wide image sits 5.5 past the bezel's end.
     const QPointF arrowOrigin(bezelWidth + (ArrowStripWidth - arrowSize.width()) / 2.0, (h - arrowSize.height()) / 2.0);
     painter.drawImage(QRectF(arrowOrigin, arrowSize), arrow);
-}
+
+    // The focus ring, around the part that Space and Return act on. It appears only once the
+    // keyboard has moved the focus in this window, so mouse users never get it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Without a home action the home zone belongs to the pop-up.
+        const qreal popUpLeft = m_homeAction ? homeEdge : 0;
+        const bool onHome = m_homeAction && isHomePartSelected(this);
+        const QRectF part = onHome ? QRectF(0, 0, homeEdge, h) : QRectF(popUpLeft, 0, width() - popUpLeft, h);
+        drawFocusRing(painter, part, palette().color(QPalette::Highlight));
+    }
+}
